The thread-name registry spells out its entry lookup twice, once for adding a name and once for deleting one, and the two loops are written differently. Their matching rules also differ slightly when the process id is 0, which is easy to miss. The lookup should be stated once, with that difference explicit. Results, error codes, entry order and call-record lines must stay as they are.

Both `KPRIV_NAME_ADD` and `KPRIV_NAME_DEL` in `registry` have to find an entry of `s.names` from the two words in `ids`, and each does it with its own loop. The add case walks the whole vector, sets a `found` flag, and pushes a new entry after the loop if the flag is still false. The delete case walks with an iterator, erases and returns from inside the loop, and falls out to `fail(ENOENT)`. The same question is asked in two shapes, so a reader has to compare them to see whether they agree.

They do not quite agree, and that matters for the refactoring. Add requires both the process id and the thread id to be equal, even when the process id is 0. Delete treats a process id of 0 as "any process" and then matches on the thread id alone. If I put the zero rule inside a shared lookup, add would silently inherit it: with an entry pid=5 tid=7 present, adding pid=0 tid=7 would rename that entry instead of creating a second one. So I make the wildcard a parameter, `any_pid`. Add passes `false`, and delete passes `ids[0] == 0`, which keeps the decision where the request is interpreted.

The lookup returns an iterator, because delete needs one for `erase` and add can assign through it. An `Entry*` would force delete to turn the pointer back into a position. `std::find_if` expresses the search directly, at the price of including `<algorithm>`. The one apparent difference is that the present add loop keeps going after a match, while `find_if` stops at the first. This is harmless as long as a pid/tid pair occurs once, and the add case itself ensures that, since it pushes only when no entry has the pair. Renaming still happens in place, which is worth keeping because `KPRIV_NAME_GET` checks an index against `s.names.size()`, so positions are probably meaningful to callers.

Take a registry holding pid=5 tid=7 and then pid=6 tid=7. Deleting with pid=0 tid=7 removes the pid=5 entry today, because it comes first, and `find_name` with `any_pid` true picks the same one. Deleting with pid=6 tid=7 removes the second entry in both versions. Deleting pid=9 tid=7 matches nothing and gives -1 with `ENOENT`, before and after. The `delthreadname` line is recorded ahead of the search, so a failed delete still leaves its trace.

The delete case now declares a local iterator, so it needs braces of its own; otherwise the later case labels would jump past an initialisation. A test should pin down four things: adding an existing pair renames it without moving it, adding with pid 0 next to an entry with the same thread id creates a separate entry, deleting with pid 0 takes the first match, and deleting an unknown pair reports `ENOENT`.

@@ -9,6 +9,7 @@
 // answered from the namespace's default route. "kpriv" on the control socket
 // shows them, "kpriv reset" boots them afresh; registry changes go to the call
 // record.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,14 @@
   }
 }
 
+// The first registry entry of a thread, or the end of the list. With any_pid
+// the thread id alone decides; otherwise both ids must match, 0 included.
+std::vector<Entry>::iterator find_name(std::vector<Entry>& names, uint32_t pid, uint32_t tid, bool any_pid) {
+  return std::find_if(names.begin(), names.end(), [&](const Entry& e) {
+    return e.tid == tid && (any_pid || e.pid == pid);
+  });
+}
+
 int registry(uint8_t cmd, uint8_t* buf, uint32_t len, uint8_t* block) {
   Kernel& s = k();
   std::lock_guard<std::mutex> g(s.mu);
@@ -98,30 +107,27 @@
   switch (cmd) {
     case KPRIV_NAME_ADD: {
       std::string name(reinterpret_cast<char*>(buf) + 8, len - 8);
-      bool found = false;
-      for (auto& e : s.names)
-        if (e.pid == ids[0] && e.tid == ids[1]) {
-          e.name = name;
-          found = true;
-        }
-      if (!found) s.names.push_back({ids[0], ids[1], name});
+      auto it = find_name(s.names, ids[0], ids[1], false);
+      if (it != s.names.end())
+        it->name = name;
+      else
+        s.names.push_back({ids[0], ids[1], name});
       std::snprintf(line, sizeof line, "setthreadname %s pid=%u tid=%u", name.c_str(), ids[0], ids[1]);
       record(line);
       return 0;
     }
-    case KPRIV_NAME_DEL:
+    case KPRIV_NAME_DEL: {
       // As the caller asked: its own entry (process id given) or a thread's.
       if (ids[0])
         std::snprintf(line, sizeof line, "delthreadname 0 pid=%u tid=%u", ids[0], ids[1]);
       else
         std::snprintf(line, sizeof line, "delthreadname %u", ids[1]);
       record(line);
-      for (auto it = s.names.begin(); it != s.names.end(); ++it)
-        if (it->tid == ids[1] && (ids[0] == 0 || it->pid == ids[0])) {
-          s.names.erase(it);
-          return 0;
-        }
-      return fail(ENOENT);
+      auto it = find_name(s.names, ids[0], ids[1], ids[0] == 0);
+      if (it == s.names.end()) return fail(ENOENT);
+      s.names.erase(it);
+      return 0;
+    }
     case KPRIV_NAME_GET: {
       uint32_t index = ~ids[0];
       if (ids[1] != 0xFFFFFFFFu || index >= s.names.size()) return fail(ENOENT);
